The folder browser often opens in the wrong place. A start folder typed with a final separator, such as "/data/out/", opens inside that folder with nothing selected, although the folder exists and should be shown selected. A start folder that does not exist yet is ignored, so the user begins far from where they meant to be; the nearest existing folder above it, short of the root, would serve. Without a usable start folder, a program started in its own folder shows its own files. The open-file dialog avoids that only when a documents folder exists; otherwise both dialogs should use the home folder.

PickFolder is meant to open with startFolder selected when that folder exists; that is what the dialog port promises its callers. The present code builds a QFileInfo straight from the text it is given, checks isDir(), then opens the dialog in start.absolutePath() and selects start.fileName(). That is right for a path spelled in the tidiest way and wrong for several others that name the same folder.

The cause is how QFileInfo splits a path. It works on the text, so everything after the last separator is the name, even when that is nothing. For "/data/out/" the name is empty and the path part is "/data/out". isDir() is still true, so the code goes into the branch for an existing folder with a parent and a name that do not mean what the branch assumes.

With "/data/out/" and an existing folder, the present lines therefore call setDirectory("/data/out") and selectFile(""). The dialog stands inside the folder and nothing is selected. With "/data/out" they call setDirectory("/data") and selectFile("out"), which is the intended view. A single typed character decides between the two, and a final separator is a very common thing to type or paste. A path ending in "/." has the same trouble, with "." as the name.

The second gap is a start folder that is not there. The condition requires start.isDir(), and there is no other branch, so the text has no influence at all on where the dialog opens. Qt then picks a place, probably the working directory or the last folder visited. If "/data" exists and the user has entered "/data/new/run1" as a folder still to be made, the most useful place is "/data", and the path already says so.

The third gap shows up beside GetOpenFileNames. That function compares QDir::current() with the program's own folder and moves the dialog to the user's documents when they are equal. PickFolder has no such check, so with empty or unusable start text it can open among the program's files. The check in GetOpenFileNames is itself incomplete: when the documents folder is missing, it does nothing and the dialog stays where the check was meant to keep it from being. A fresh account need not have a documents folder, so that is a real case.

I want both dialogs to share one rule for having no folder of use, so the check moves out of GetOpenFileNames into a small helper, OpenAwayFromProgram, that takes the dialog. It returns at once unless the working directory is the program's folder. Otherwise it sets the documents folder if that is a directory and QDir::homePath() if not. Copying the block into PickFolder would be shorter today, but the two copies would then need the same home fallback and could drift apart.

For the spelling problem I tidy the path once, before anything is asked of it. TidyFolderPath takes absoluteFilePath() and runs it through QDir::cleanPath, which removes a final separator, doubled separators and the dot components, and leaves a root as a root. Chopping trailing separators by hand is the obvious alternative, but it would have to spare "/" and a drive root, treat the backslash separately on Windows, and would still miss "/data/out/.".

QDir::cleanPath resolves ".." by text alone. If "/data/link" is a symbolic link, "/data/link/.." becomes "/data" and not the parent of the link's target. canonicalFilePath() would follow the link, but it would also replace an ordinary link the user typed with its target, so the dialog would show a folder under a name they did not enter. It also returns empty text for a missing path, which the second case needs. I accept the textual reading, because it matches what the user sees in the path.

For a missing folder, NearestFolderAbove climbs through absolutePath() until it meets a directory. It stops at a root and returns empty text there, because opening at "/" for a path such as "/nowhere/at/all" helps nobody; the rule for no usable folder applies instead. The loop must not depend on isRoot() alone to end. On Windows, a drive that does not exist is probably not reported as a root, and its parent is itself. I therefore continue only while the path above is shorter than the one below, which guarantees an end.

A relative start text needs one more check. "out" is made absolute against the working directory, so if it does not exist, the nearest folder above it is the working directory itself. For a program started in its own folder, that leads straight back to the program's files. PickFolder therefore treats an ancestor that is the program folder like having no ancestor. An existing folder inside the program folder is still shown selected in its parent, because the caller asked for exactly that folder.

With the new lines, "/data/out/" and "/data/out/." both become "/data/out", so the dialog opens in "/data" with "out" selected, just as "/data/out" does. "/data/new/run1" with only "/data" present opens in "/data" with nothing selected. An existing root still goes to setDirectory alone. Start text that names a file rather than a folder fails isDir(), so the dialog opens in the folder that holds the file, provided that is neither a root nor the program folder.

What the user gets back hardly changes. Cancel still returns empty text, and an accepted choice still comes from selectedFiles(). Pressing OK at once on "/data/out/" should still give "/data/out", now because it is selected rather than because the dialog stands in it. For a missing start folder, an immediate OK would probably give the ancestor instead of whatever folder Qt had picked, which is the closer answer.

In GetOpenFileNames I leave the order of the calls alone: selectFile still comes first, and the directory is set after it. When the working directory is not the program's folder, nothing is set, as now. When it is and the documents folder exists, the same directory is set as now. The only difference is the home folder when the documents folder is missing. The comment about the double-click moves to the helper, since the reason now holds for both dialogs.

Tests should pin down the directory and selection of an open folder dialog, probably by finding the active QFileDialog from a timer with the native dialog turned off. The useful cases are the same temporary folder with and without a final separator, a path two levels below an existing folder, and an existing root. Empty start text with the working directory set to the application's folder should be tried with and without a documents folder. A missing path directly under the root is worth adding, since it exercises the end of the climb.

@@ -37,6 +37,21 @@
   box.exec();
 }
 
+bool IsProgramFolder(const QDir& folder) {
+  return folder == QDir(QCoreApplication::applicationDirPath());
+}
+
+// Where a file or folder dialog opens when it has no folder of use to open in. Started in its
+// own folder (a double-click on kelvane.exe), the program would show its own files there; the
+// dialog opens in the user's documents then, or in the home folder where there are none (a
+// fresh account need not have them).
+void OpenAwayFromProgram(QFileDialog& dialog) {
+  if (!IsProgramFolder(QDir::current())) return;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+  dialog.setDirectory(usable ? documents : QDir::homePath());
+}
+
 }  // namespace
 
 QtDialogStateKept::QtDialogStateKept() {
@@ -87,12 +102,7 @@
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringFromUtf8(request.filter));
   dialog.selectFile(QStringFromPath(request.fileName));
-  // Started in its own folder (a double-click on kelvane.exe), the dialog would open among
-  // the program's files; it opens in the user's documents then.
-  if (QDir::current() == QDir(QCoreApplication::applicationDirPath())) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) dialog.setDirectory(documents);
-  }
+  OpenAwayFromProgram(dialog);
   std::vector<std::string> paths;
   if (dialog.exec() != QDialog::Accepted) return paths;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(PathFromQt(file));
@@ -111,20 +121,58 @@
   return Utf8FromQString(dialog.textValue());
 }
 
+namespace {
+
+// A folder's full path in one spelling, however it was typed: without a final separator,
+// doubled separators, "." or "..". QFileInfo splits a path by its text alone, so "/data/out/"
+// has an empty name in /data/out; only a path like this one has the name and parent meant.
+QString TidyFolderPath(const std::string& folder) {
+  return QDir::cleanPath(QFileInfo(QStringFromPath(folder)).absoluteFilePath());
+}
+
+// The nearest existing folder above a tidy path; empty when there is none below the root.
+QString NearestFolderAbove(const QString& path) {
+  QString below = path;
+  QFileInfo above(QFileInfo(path).absolutePath());
+  // The root of a drive that is not there is its own parent and no root to Qt: the climb
+  // ends when the path gets no shorter.
+  while (above.filePath().size() < below.size()) {
+    if (above.isRoot()) break;
+    if (above.isDir()) return above.filePath();
+    below = above.filePath();
+    above.setFile(above.absolutePath());
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::string QtDialogs::PickFolder(const std::string& title, const std::string& startFolder) {
   const QtDialogStateKept kept;
   QFileDialog dialog(parent_, QStringFromUtf8(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  // Opened in the start folder's parent with the start folder selected, when it exists.
-  const QFileInfo start(QStringFromPath(startFolder));
-  if (!startFolder.empty() && start.isDir()) {
+  // Opened in the start folder's parent with the start folder selected, when it exists. For
+  // one that does not (an output folder still to be made), opened in the nearest folder above
+  // it, unless that is the program's own.
+  const QString startPath = startFolder.empty() ? QString() : TidyFolderPath(startFolder);
+  const QFileInfo start(startPath);
+  if (startPath.isEmpty()) {
+    OpenAwayFromProgram(dialog);
+  } else if (start.isDir()) {
     if (start.isRoot()) {
-      dialog.setDirectory(start.absoluteFilePath());
+      dialog.setDirectory(startPath);
     } else {
       dialog.setDirectory(start.absolutePath());
       dialog.selectFile(start.fileName());
+    }
+  } else {
+    const QString above = NearestFolderAbove(startPath);
+    if (above.isEmpty() || IsProgramFolder(QDir(above))) {
+      OpenAwayFromProgram(dialog);
+    } else {
+      dialog.setDirectory(above);
     }
   }
   if (dialog.exec() != QDialog::Accepted) return std::string();
